Several of the virtualizing scan tests repeat the same setup. They keep the list of written files only to prepare the backup, and declare a byte buffer only because walking a view demands one. Two tests also pick out the data files of a configuration block by hand, each in its own way, and in the stripe test a wrong page count or size reports only the file id.

Please remove that repetition so that each test shows what it is about. Keep every check at least as strict, and make a failing page count or size show its value.

The fixture's `WalkView` reads a whole view, walks it and hands the bytes back through `pBytes`, which it dereferences without condition. Every caller therefore has to declare a `std::vector<uint8_t>`. In the stripe test, the version test, the differential test and the test without an MSTL, the only use I find for that vector is as this argument. The walk result holds offsets, lengths and strings of its own and does not point into the bytes, so nothing after the call depends on the buffer staying alive.

Setup repeats in the same way. The stripe, version and no-MSTL tests each call `Write`, store the result in `files`, and pass `files` straight to `Prepare`. A reader who meets a named list of paths expects it to matter later, and in those three tests it does not. The differential test is different, because it also walks the real file on disk, so it has a reason to keep its list and I leave its setup alone.

The third repetition is the selection of data files. The stripe test writes `f.fileType != 1 || (...)` inside a single `EXPECT_TRUE`, while the differential test skips entries with `continue` and counts the remaining ones in `iData`. Both mean "for each data file of this configuration", but neither says so directly. The `EXPECT_TRUE` form has a practical cost as well: it merges the filter, the page count and the size into one boolean, so a failure cannot tell which part was wrong.

For the walk, I give `pBytes` a default of null and let `WalkView` read into a local vector, which it moves out at the end when the caller has supplied a place for it. I considered returning a struct with the bytes and the walk together, but then every test would have to reach through one more member to get at the walk. With the optional pointer, a caller that passes a buffer compiles unchanged and receives the same bytes. Both expectations in the helper, the non-empty read and the clean walk, stay as they are. `std::move` needs `<utility>`, which `MtfWalker.h` already includes.

For the setup, a small `WriteAndPrepare` passes the result of `Write` directly to `Prepare`. I keep the two existing helpers instead of folding them into one, because a test that needs the paths has to call them separately. The new helper returns the same pointer that `Prepare` returns, so the `ASSERT_TRUE(b)` in each test still guards what follows.

For the selection, `DataFilesOf` returns copies of the entries with `fileType` 1, in the order in which the configuration lists them. Copies are cheap here, since a synthetic backup in these tests has one to three data files. They also make the range-based loop in the stripe test safe, because the returned vector lives for the whole loop.

Take the stripe test with a data file whose view says 24 pages and 196608 bytes. The present expression is true, and both new expectations pass. Now suppose the view said 40 pages with the size still at 196608. Today the whole expression is false and the message adds only the file id. With separate `EXPECT_EQ` checks, the page count fails with 40 against 24, and the size check passes on its own. A log entry is ignored in both forms: the present one through the left side of the `||`, the new one because the entry is never returned.

The differential test needs more care, because filtering changes how entries are paired. At present, index `i` runs over the full lists, and only the real file's type decides whether an entry is examined. With two data entries and one log entry, the loop makes three passes, skips the log and ends with `iData` at 2. In the new form, both lists are filtered first, each has to hold 2 entries, and the loop makes two passes.

Filtering each side by its own type could hide a changed type or pair different files, so I add two safeguards. The comparison of the unfiltered list sizes stays, now stated on the two configurations directly. Inside the loop I also compare the file ids, so each page count and size is provably checked against its own file. This is slightly stricter than today. It should hold, because the scan is documented as changing page counts, sizes and LSNs in these records, not ids or types.

The expected numbers do not move: 16 pages for each file of the differential, and 24 pages with 196608 bytes in the stripe test. The version test still forms its file names from the version and the optional "d", so no two of its backups share a path. No new test case is needed, since the existing ones exercise all three helpers. What matters is that each expectation present today still has a counterpart that is at least as strict.

@@ -44,13 +44,31 @@
         return b;
     }
 
-    static MtfWalk WalkView(ZR_Backup& b, int iDevice, std::vector<uint8_t>* pBytes) {
+    // Both steps in one, for tests that have no use for the paths.
+    std::unique_ptr<ZR_Backup> WriteAndPrepare(SyntheticBackup& backup, const std::string& name, bool bDiffFollows) {
+        return Prepare(Write(backup, name), bDiffFollows);
+    }
+
+    // Reads the whole view of a file and walks it; the bytes go to pBytes
+    // when it is given.
+    static MtfWalk WalkView(ZR_Backup& b, int iDevice, std::vector<uint8_t>* pBytes = nullptr) {
         std::string error;
-        *pBytes = ReadWholeView(b, iDevice, kExtent, &error);
-        EXPECT_FALSE(pBytes->empty()) << error;
-        MtfWalk walk = MtfWalker::WalkBytes(*pBytes);
+        std::vector<uint8_t> bytes = ReadWholeView(b, iDevice, kExtent, &error);
+        EXPECT_FALSE(bytes.empty()) << error;
+        MtfWalk walk = MtfWalker::WalkBytes(bytes);
         EXPECT_TRUE(walk.ok) << walk.fault << " at " << walk.faultOffset;
+        if (pBytes)
+            *pBytes = std::move(bytes);
         return walk;
+    }
+
+    // The data files that a configuration block lists, in its order.
+    static std::vector<MtfSqlFile> DataFilesOf(const MtfSqlConfig& config) {
+        std::vector<MtfSqlFile> files;
+        for (const auto& f : config.files)
+            if (f.fileType == 1)
+                files.push_back(f);
+        return files;
     }
 
     static uint64_t OffsetOf(const WrittenStripe& s, const std::string& type) {
@@ -126,14 +144,12 @@
 // first extents, the others an empty stream.
 TEST_F(VirtualizeScan, ThreeStripesKeepTheExtentsInTheFirst) {
     SyntheticBackup synth({.filePages = {32, 40, 48}, .stripes = 3});
-    auto files = Write(synth, "striped.bak");
-    auto b = Prepare(files, false);
+    auto b = WriteAndPrepare(synth, "striped.bak", false);
     ASSERT_TRUE(b);
     ASSERT_EQ(b->m_aVirtualFiles.operator int(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("stripe " + std::to_string(i + 1));
-        std::vector<uint8_t> bytes;
-        MtfWalk walk = WalkView(*b, i, &bytes);
+        MtfWalk walk = WalkView(*b, i);
         ASSERT_TRUE(walk.ok);
         const MtfDataSet& set = walk.dataSets[0];
         uint64_t iData = 0;
@@ -142,8 +158,10 @@
         EXPECT_EQ(iData, i == 0 ? 3u * kExtent : 0u);
         EXPECT_TRUE(i == 0 || b->m_aVirtualFiles(i)->m_iExtentsStart == 0);
         for (const MtfSqlConfig* c : {&set.msci, &set.msls})
-            for (const auto& f : c->files)
-                EXPECT_TRUE(f.fileType != 1 || (f.backedUpPages == 24u && f.fileSize == 196608u)) << f.fileId;
+            for (const auto& f : DataFilesOf(*c)) {
+                EXPECT_EQ(f.backedUpPages, 24u) << f.fileId;
+                EXPECT_EQ(f.fileSize, 196608u) << f.fileId;
+            }
     }
 }
 
@@ -156,12 +174,11 @@
             // Backups of one identity share their maps; each is its own.
             SyntheticBackup synth({.version = version, .filePages = {24, 16},
                                    .mediaFamilyId = 0x5EED0100u + static_cast<uint32_t>(version * 2 + bDiffFollows)});
-            auto files = Write(synth, "v" + std::to_string(version) + (bDiffFollows ? "d" : "") + ".bak");
-            auto b = Prepare(files, bDiffFollows);
+            auto b = WriteAndPrepare(synth, "v" + std::to_string(version) + (bDiffFollows ? "d" : "") + ".bak",
+                                     bDiffFollows);
             ASSERT_TRUE(b);
             EXPECT_EQ(b->m_iVersion, version);
-            std::vector<uint8_t> bytes;
-            MtfWalk walk = WalkView(*b, 0, &bytes);
+            MtfWalk walk = WalkView(*b, 0);
             ASSERT_TRUE(walk.ok);
             EXPECT_EQ(walk.dataSets[0].log.empty(), bDiffFollows);
             EXPECT_EQ(walk.filemarks.size(), synth.Stripes()[0].filemarks.size());
@@ -179,21 +196,18 @@
     auto b = Prepare(files, false);
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->m_aVirtualFiles(0)->m_bNormalBackup);
-    std::vector<uint8_t> bytes;
-    MtfWalk walk = WalkView(*b, 0, &bytes);
+    MtfWalk walk = WalkView(*b, 0);
     ASSERT_TRUE(walk.ok);
-    const auto& rf = real.dataSets[0].msci.files;
-    const auto& vf = walk.dataSets[0].msci.files;
-    ASSERT_EQ(rf.size(), vf.size());
-    int iData = 0;
+    ASSERT_EQ(real.dataSets[0].msci.files.size(), walk.dataSets[0].msci.files.size());
+    const auto rf = DataFilesOf(real.dataSets[0].msci);
+    const auto vf = DataFilesOf(walk.dataSets[0].msci);
+    ASSERT_EQ(rf.size(), 2u);
+    ASSERT_EQ(vf.size(), 2u);
     for (size_t i = 0; i < rf.size(); ++i) {
-        if (rf[i].fileType != 1)
-            continue;
-        ++iData;
+        EXPECT_EQ(vf[i].fileId, rf[i].fileId);
         EXPECT_EQ(vf[i].backedUpPages, 16u);
         EXPECT_EQ(vf[i].fileSize, rf[i].fileSize);
     }
-    EXPECT_EQ(iData, 2);
 }
 
 // A full backup without an MSTL has no log part to cut, even with a
@@ -201,16 +215,14 @@
 // holds, and walks clean to its last filemark.
 TEST_F(VirtualizeScan, WithoutAnMstlNothingIsCutForTheLog) {
     SyntheticBackup synth({.mstl = false});
-    auto files = Write(synth, "nolog.bak");
-    auto b = Prepare(files, true);
+    auto b = WriteAndPrepare(synth, "nolog.bak", true);
     ASSERT_TRUE(b);
     const ZR_VirtualBackupFile& v = *b->m_aVirtualFiles(0);
     EXPECT_EQ(v.m_iFirstMSTL, 0);
     EXPECT_GT(v.m_iMSLS, 0);
     EXPECT_EQ(v.LogCut(), 0);
     EXPECT_EQ(b->GetVirtualSize(0), static_cast<int64_t>(synth.Stripes()[0].size) - v.m_iHoleLength);
-    std::vector<uint8_t> bytes;
-    MtfWalk walk = WalkView(*b, 0, &bytes);
+    MtfWalk walk = WalkView(*b, 0);
     ASSERT_TRUE(walk.ok);
     EXPECT_TRUE(walk.dataSets[0].closed);
     EXPECT_EQ(walk.filemarks.size(), synth.Stripes()[0].filemarks.size());
